The `RunOrdered` test leaves gaps in what it checks about the ordered hand-out. It never fails the first or the last step, and it never runs fewer steps than there are threads. It would also accept a step that is emitted while its own compute is still running. Please cover these cases, because output written too early or lost at either end would go unnoticed.

The test builds `ordered_plan{50, threads, 2, 6}` for four thread counts and lets the run fail at step 3, at step 40 or not at all. It then compares the error text, the number of emitted steps, their order and the widest distance seen against `plan.window`. Both failing steps lie well inside the run, and with 50 steps there are always more steps than the 8 threads of the largest case. The boundaries of the hand-out are therefore never exercised.

The second gap is in what the lambdas record. `emit` only appends `j` to `emitted`, and `compute` leaves no trace when it returns. Suppose `run_ordered` handed step 7 to `emit` while the compute of step 7 was still running. In a run without a failure, `emitted` would still hold 1 to 50 in order and the existing checks would pass, although a real caller would probably write out unfinished results. I want `compute` to note the step as its last action and `emit` to count any step that has not been noted yet. Both happen under the mutex `m`, which the test already uses for `emitted`. A step that throws never reaches that last action, so it is not recorded as computed.

For the boundaries I use a small table of step count and failing step instead of a third nested loop. A full product of step counts and failing steps would pair 5 steps with a failure at step 40, which never happens, and the expected count of 39 would then be wrong. The three present combinations stay in the table. I read each row through a plain variable because the lambdas capture `fail_at` by reference, and capturing a structured binding is not accepted by every compiler in use.

The expected values follow from the rule that the test already states. With 50 steps and a failure at step 1, `fail_at - 1` gives 0, so `emitted` must be empty and the error must be "earliest". A failure at step 50 must leave exactly 49 emitted steps. With 5 steps and no failure, the present expression would expect 50 emitted steps, so the expected count has to come from the row, which gives 5. With 5 steps and a failure at step 5, the count is 4. Five steps are also fewer than the window of 6 and fewer than 8 threads, so some threads probably find no work in that case.

For the premature emission of step 7, the new counter ends at 1 where 0 is expected, so the test fails. I count these cases inside `emit` and compare the counter after `run_ordered` has finished, in the same way as the other results are checked. The failure messages also need the step count now, since the thread count and the failing step no longer identify a case. The window limit stays checked for every row, and the comment above the test has to mention the new guarantee.

@@ -101,15 +101,22 @@
   EXPECT_EQ(ltide::run::progress_text(0, 10, 0.0), "ltide: 0 of 10 steps, 0 steps/s, ? left");
 }
 
-// Emitted in order with at most `window` steps between the oldest unemitted and the newest
-// started; a failure: nothing at or after it emitted, the earliest failure rethrown even
-// when a later step fails first.
+// Emitted in order, each step after its own compute has returned, with at most `window`
+// steps between the oldest unemitted and the newest started; a failure: nothing at or after
+// it emitted, the earliest failure rethrown even when a later step fails first.
 TEST(RunOrdered, EmitsInOrderWithinTheWindowAndStopsAtTheEarliestFailure) {
+  const struct { int32_t steps, fail_at; } rows[] = {  // fail_at 0: no failure
+      {50, 0}, {50, 3}, {50, 40},
+      {50, 1}, {50, 50},       // the first step, so that nothing is emitted; the last step
+      {5, 0}, {5, 1}, {5, 5},  // fewer steps than the window and than the most threads
+  };
   for (int32_t threads : {1, 2, 3, 8})
-    for (int32_t fail_at : {0, 3, 40}) {
-      const ordered_plan plan{50, threads, 2, 6};
+    for (const auto& row : rows) {
+      const int32_t fail_at = row.fail_at;
+      const ordered_plan plan{row.steps, threads, 2, 6};
       std::mutex m;
-      std::vector<int32_t> emitted;
+      std::vector<int32_t> computed, emitted;
+      int32_t early = 0;  // steps emitted before their compute returned
       std::atomic<int32_t> widest{0};
       auto compute = [&](int32_t, int32_t j, int32_t, int32_t) {
         {
@@ -121,19 +128,27 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           throw std::runtime_error("earliest");
         }
+        const std::lock_guard lock(m);
+        computed.push_back(j);
       };
-      auto emit = [&](int32_t j, int32_t) { const std::lock_guard lock(m); emitted.push_back(j); };
+      auto emit = [&](int32_t j, int32_t) {
+        const std::lock_guard lock(m);
+        if (std::count(computed.begin(), computed.end(), j) == 0) ++early;
+        emitted.push_back(j);
+      };
       std::string error;
       try {
         ltide::run::run_ordered(plan, compute, emit);
       } catch (const std::runtime_error& e) {
         error = e.what();
       }
-      const int32_t expected = fail_at > 0 ? fail_at - 1 : 50;
-      EXPECT_EQ(error, fail_at > 0 ? "earliest" : "") << threads << " " << fail_at;
-      ASSERT_EQ(static_cast<int32_t>(emitted.size()), expected) << threads << " " << fail_at;
+      const std::string where = std::to_string(threads) + " threads, " + std::to_string(row.steps) + " steps, fail_at " + std::to_string(fail_at);
+      const int32_t expected = fail_at > 0 ? fail_at - 1 : row.steps;
+      EXPECT_EQ(error, fail_at > 0 ? "earliest" : "") << where;
+      EXPECT_EQ(early, 0) << where;
+      ASSERT_EQ(static_cast<int32_t>(emitted.size()), expected) << where;
       for (int32_t i = 0; i < expected; ++i) EXPECT_EQ(emitted[static_cast<std::size_t>(i)], i + 1);
-      EXPECT_LE(widest.load(), plan.window) << threads;
+      EXPECT_LE(widest.load(), plan.window) << where;
     }
 }
 
